On a terminal, the sound setup menu breaks as soon as the choice moves if a device name is wider than the terminal or the device list is taller than it. Stale lines stay behind with their own marker, the key hint is overwritten, and the chosen item can scroll out of sight. Keep the menu intact on a normal 24-row terminal: cut overlong lines at the right edge, show at most 15 items at once, scroll so that the choice is always among them, and tell the user which part of a longer list is showing. Menu keys and short menus should otherwise behave as today.

terminalShow has two paths. When moved is false, it writes the title, one line per item, a blank line and the hint. When moved is true, it sends a cursor-up sequence for menu.items.size() + 2 rows, clears and rewrites each item, and then goes down 2 rows. The second path is correct only if the cursor really lands on the first item's row.

That depends on two assumptions the code never secures. The first is that each item takes exactly one terminal row. The second is that all the rows from the first item down to the cursor are still on the screen, because a terminal stops a cursor-up sequence at its top row. Device names come from the system and can be long, and maxDevices allows 30 of them, so neither assumption is safe.

Take the width case first, with three items on an 80-column terminal: "Default output device", a device whose name has 90 characters, and "No sound". menuLine puts 7 characters before the name, so the middle item is 97 characters long and wraps onto a second row. After a Down key the present code moves up 3 + 2 = 5 rows, but the first item is now 6 rows above the cursor.

The redraw therefore starts one row too low. The old "Default output device" row stays on the screen with its marker, a second copy is written below it, and the last item lands on the blank row above the hint. The user sees two markers and cannot tell which one counts. Every further key redraws from a wrong row again.

The height case goes wrong in a different way. With 32 items on a 24-row terminal, the code asks to go up 34 rows, but the cursor can only rise 23 rows, to the top. The 32 lines are then written from there, the screen scrolls, and what remains is items 10 to 32 with the cursor on the row below them. The hint is gone, and a choice among items 1 to 9 cannot be seen at all. By the same arithmetic, 22 items are already too many for 24 rows.

For the width I turn automatic wrap off around each write and on again at its end. With wrap off, the terminal itself keeps an overlong line on its row, whatever its width is, even if the user has resized it since the previous key. The alternative is to cut the strings at a fixed column, but I would have to guess the width, and the names are probably UTF-8, so counting bytes would cut too early or in the middle of a character.

Switching wrap on again in the same write matters, because anything printed after the menu should wrap as usual, and the program may end at any key. It does mean that a terminal whose user had wrap turned off beforehand ends up with it on. That is a rare setting, and on is the usual default, so I accept this.

For the height I show a limited number of items and scroll. The menu's window version already has a box with setupVisibleItems rows, which is 15, so I take the same number for the terminal. With a blank row, the title, 15 items, a position line, another blank row, the hint and the cursor's row, the longest menu takes 21 rows and fits into 24. A separate number for the terminal would only make the two surfaces differ for no benefit.

The terminal has to remember which item is on its top row, otherwise the list would jump on every Up key. I keep that index in terminalFirstItem and let a small function work out the next value. It lowers the index to the choice when the choice is above the visible part, raises it just enough when the choice is below, and leaves it alone otherwise. A fresh menu starts from 0, so the rate menu does not inherit the device menu's scroll position.

A scrolled list must not look complete, so a line such as "(items 2 to 16 of 32)" follows the items when some are hidden. I build the items and this line in one place and let both paths use the result. The cursor-up count is then the size of what was actually written, plus the same 2 rows as before. Within one menu that size does not change, because the number of items does not change.

With the new code, the 32-item list opens on items 1 to 15. Fourteen Down keys move the marker to item 15 without scrolling, and the fifteenth shows items 2 to 16 with the marker on the last of them. Each redraw goes up 16 + 2 = 18 rows, which a 24-row terminal always has. In the three-item example the long name stays on one row, so going up 5 rows lands exactly on "Default output device".

The edges work out as well. If a menu opens with its last item chosen, item 32 of 32, the top row starts at item 18, so the choice is visible at once. A digit key pressed far down the list brings the top row back to the picked item. menuLine still gets the item's index in the whole list, so digits keep belonging to the same items. A list of 15 or fewer never scrolls and has no position line.

There are costs. On a terminal narrower than the line, the end of a name can no longer be read in the menu, and two names that differ only there look alike. Lists of 16 to 21 items now scroll although they would just fit into 24 rows. A scrolling list on a terminal with fewer than 19 rows would still redraw from the wrong row. Handling that needs the terminal's height, which terminal.h does not offer, so I leave it out.

A test should run the menu on a pseudo-terminal and apply the output to a simple screen model of 80 by 24. It should pin down that after several moves there is exactly one marker, that the hint is still on its row, and that a long name takes one row. For a long list it should check the visible range at both ends and after a digit key. The return value of playerSetupScreens, which run_sequence.cpp tests against 0, is not affected, since only the drawing on the terminal changes.

@@ -2,10 +2,13 @@
 // the mixing rate. Up and Down or a digit move the choice, Enter takes it,
 // Esc cancels. On a terminal the keys come through the raw terminal, which
 // is restored when the screens end (its output processing stays on, so a
-// newline also returns to column 0). Without a terminal (a start from a
-// desktop launcher) the same menus are text screens in the window.
+// newline also returns to column 0). The menus are redrawn there by counting
+// rows, so a long list is scrolled and a line wider than the terminal is cut
+// at its right edge. Without a terminal (a start from a desktop launcher) the
+// same menus are text screens in the window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,17 @@
 
 constexpr size_t maxDevices = 30;
 constexpr std::array<int, 4> mixingRates = {22050, 32000, 44100, 48000};
+
+// The terminal shows as many items at once as the window's box does. With
+// the title, the position line, the hint, the blank lines and the cursor's
+// own row that makes 21 rows, so a 24-row terminal holds the whole menu.
+constexpr size_t terminalItemRows = static_cast<size_t>(setupVisibleItems);
+// Automatic wrap off and on again: while it is off, a line longer than the
+// terminal is wide stays on its row.
+constexpr const char* terminalWrapOff = "\x1b[?7l";
+constexpr const char* terminalWrapOn = "\x1b[?7h";
+// To the first column, and the whole row cleared.
+constexpr const char* terminalClearRow = "\r\x1b[2K";
 
 void write(const std::string& text) {
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
@@ -38,28 +52,67 @@
     void (*show)(const SetupMenu& menu, bool moved);
 };
 
-// The terminal: the lines are written once and redrawn in place.
+// The terminal: the lines are written once and redrawn in place. For that
+// every line must take one row and all of them must be on the screen.
+
+// The item on the top row of the list, kept from one redraw to the next.
+size_t terminalFirstItem = 0;
+
 int terminalMenuKey() {
     const int key = terminalReadKey(-1);
     return key == terminalInputClosed || key == terminalTimedOut ? -1 : key;
 }
 
+// The item to have on the top row so that the choice shows, when first was
+// there before: the list scrolls no further than it must.
+size_t terminalScrolledTo(const SetupMenu& menu, size_t first) {
+    if (menu.chosen < first) {
+        return menu.chosen;
+    }
+    if (menu.chosen >= first + terminalItemRows) {
+        return menu.chosen - terminalItemRows + 1;
+    }
+    return first;
+}
+
+// The list's lines from terminalFirstItem on, one row each: the items that
+// show and, when that is not all of them, which ones they are. Their number
+// is the same for every redraw of a menu.
+std::vector<std::string> terminalListLines(const SetupMenu& menu) {
+    const size_t shown = std::min(menu.items.size(), terminalItemRows);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines.push_back(menuLine(menu, terminalFirstItem + i));
+    }
+    if (shown < menu.items.size()) {
+        lines.push_back("    (items " + std::to_string(terminalFirstItem + 1) + " to " +
+                        std::to_string(terminalFirstItem + shown) + " of " +
+                        std::to_string(menu.items.size()) + ")");
+    }
+    return lines;
+}
+
 void terminalShow(const SetupMenu& menu, bool moved) {
+    // A menu shown for the first time starts at its top.
+    terminalFirstItem = terminalScrolledTo(menu, moved ? terminalFirstItem : 0);
+    const std::vector<std::string> lines = terminalListLines(menu);
     if (!moved) {
-        std::string text = "\n " + menu.title + "\n";
-        for (size_t i = 0; i < menu.items.size(); ++i) {
-            text += menuLine(menu, i) + "\n";
-        }
-        write(text + "\n    " + setupMenuHint + "\n");
+        std::string text = terminalWrapOff;
+        text += "\n " + menu.title + "\n";
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        write(text + "\n    " + setupMenuHint + "\n" + terminalWrapOn);
         return;
     }
-    // Up to the first item's line (past the hint and the blank line),
-    // rewrite the items, back down to where the cursor was.
-    std::string redraw = "\x1b[" + std::to_string(menu.items.size() + 2) + "A";
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        redraw += "\r\x1b[2K" + menuLine(menu, i) + "\n";
-    }
-    write(redraw + "\x1b[2B");
+    // Up to the list's first line (past the hint and the blank line),
+    // rewrite the list, back down to where the cursor was.
+    std::string redraw = terminalWrapOff;
+    redraw += "\x1b[" + std::to_string(lines.size() + 2) + "A";
+    for (const std::string& line : lines) {
+        redraw += terminalClearRow + line + "\n";
+    }
+    write(redraw + "\x1b[2B" + terminalWrapOn);
 }
 
 // The window: the whole text screen drawn again for every change.
